The receipt save tests do not prove that a failed save leaves an already stored receipt alone. After a refused stock update, the stored case checks how many receipts and rows exist and what the stock is. A header or row quantity that had been overwritten would therefore go unnoticed. Please make that test compare the stored values and the caller's id. Please also cover a stored receipt with a changed header, a changed row, a new row and a removed row whose deletion the database refuses: receipt, rows, stock and id must all stay as they were.

The stock failure test runs a loop over a new receipt and a stored one, and after each failure it checks that `Conta("scontrini")` is 1, that `Conta("righe_scontrini")` is 1 and that the stock of the product is 9. For a new receipt the counts are meaningful, because a leaked insert would raise them to 2. For a stored receipt the header is rewritten in place, so a leaked header update leaves the count at 1. The check passes in exactly the situation it should catch.

A concrete input shows the gap. The `Salva` helper stores the first receipt with total 12.50, and the failing save of the stored receipt uses number "1", the date 2024-03-07 and total 5. If the header update survived the failure, the table would hold `1|2024-03-07|5.0` instead of `1|2024-03-07|12.5`. Under the present lines the count is still 1 and the test passes. When the stored values are compared, the expected text `1|2024-03-07|12.5 P1x1.0` no longer matches and the test fails.

I want one helper in the fixture that returns the header values and the rows as a single text, because two tests need the same comparison. `Contenuto` concatenates number, date and total of the receipts, then code and quantity of the rows. I compare it with a literal and not with a text captured earlier by the same call. If a query were broken and gave an empty text both times, a before-and-after comparison would still succeed, whereas a literal cannot match an empty result. The counts stay beside it, since they say more directly what went wrong when a row is inserted by mistake.

In the loop the number depends on the case: "2" for the new receipt and "1" for the stored one. That makes the stored case weaker than it needs to be, because a rewritten number would equal the old one. Using "2" in both cases makes number and total both differ from what is stored. The id also deserves a check here. The declaration of `Salva` says that the id receives its new value once the save is committed, so after a failure it must still be "-1" for the new receipt and `idSalvato` for the stored one.

The stock failure exercises one way to fail, and the row in it is always new. An edited receipt also has changed rows and removed rows, so I want a separate test for that. It stores P1 with quantity 2 and Q1 with quantity 1, which takes the stocks from 10 to 8 and 9. It then changes P1 to 5, removes the stored Q1 row, adds a new Q1 row of 4, and saves under number "3" and the date 2024-03-08 with total 5.

For the point of failure I choose a trigger that refuses deletions from `righe_scontrini`. Refusing an insert would also work, but the class describes its work as header, rows with their stock movements, then removed rows. A refused deletion therefore probably comes last, when there is the most to undo. A partial save could leave `3|2024-03-08|5.0` or `P1x5.0` behind, and the comparison with `1|2024-03-07|12.5 P1x2.0,Q1x1.0` would expose either one.

The rows need some care so that the save sees them as stored. `Riga` marks rows as new, so I give both saved rows the ids read from the table, mark P1 as `RIGA_MODIFICATA` and set Q1 to `RIGA_INVARIATA` before `Elimina` moves it to the removed rows. If Q1 kept the state `RIGA_NUOVA`, the save could treat it as a row that never reached the database, and the trigger would not fire. Checking that the error ends with "riga trattenuta" confirms that the deletion is what failed. I leave the start of the message unchecked, because its wording is not what this test is about.

After the refused deletion, the test has to pin down the unchanged id, the stored text, and stocks of 8 and 9. The same text is asserted right after the first save, so a wrong starting state is reported as such and is not mistaken for a failed rollback. The comment above the stock failure test should also say that the stored receipt keeps its values, because that is now part of what it checks.

@@ -33,6 +33,12 @@
         crvTestataScontrino t{numero, data, 12.50};
         EXPECT_TRUE(crvSalvataggioScontrino::Salva(Db(), t, id, righe));
         return id;
+    }
+    // The stored headers and rows as one text, "number|date|total codexquantity,...": an update
+    // that should not have happened changes it, while the counts stay the same.
+    wxString Contenuto() {
+        return Valore("SELECT group_concat(numero||'|'||data||'|'||totale,';') FROM scontrini") +
+               " " + Valore("SELECT group_concat(codice||'x'||quantita,',') FROM righe_scontrini");
     }
 };
 
@@ -143,8 +149,39 @@
     EXPECT_DOUBLE_EQ(Giacenza(p), 10);
 }
 
+TEST_F(crvSalvataggioScontrinoTest, UnErroreLasciaComEraLoScontrinoSalvato) {
+    long long p = Prodotto("P1", "Penna", "", 10);
+    long long q = Prodotto("Q1", "Quaderno", "", 10);
+    arrayRigheScontrini righe;
+    righe.Add(Riga("P1", "Penna", "2"));
+    righe.Add(Riga("Q1", "Quaderno", "1"));
+    const wxString idSalvato = Salva(righe);
+    const wxString prima = "1|2024-03-07|12.5 P1x2.0,Q1x1.0";
+    ASSERT_EQ(Contenuto(), prima);
+    // Only the removal is refused, so the header and the other rows have to be undone as well.
+    ASSERT_TRUE(Db().Esegui("CREATE TRIGGER no_elimina BEFORE DELETE ON righe_scontrini BEGIN "
+                            "SELECT RAISE(ABORT,'riga trattenuta'); END"));
+    // The removed row needs its id and a stored state, or there would be nothing to delete.
+    righe[0].id = Valore("SELECT id FROM righe_scontrini WHERE codice='P1'");
+    righe[0].quantita = 5;
+    righe[0].stato = RIGA_MODIFICATA;
+    righe[1].id = Valore("SELECT id FROM righe_scontrini WHERE codice='Q1'");
+    righe[1].stato = RIGA_INVARIATA;
+    righe.Elimina(1);
+    righe.Add(Riga("Q1", "Quaderno", "4"));
+    wxString id = idSalvato, errore;
+    crvTestataScontrino t{"3", "2024-03-08", 5};
+    EXPECT_FALSE(crvSalvataggioScontrino::Salva(Db(), t, id, righe, false, &errore));
+    EXPECT_EQ(id, idSalvato);
+    EXPECT_TRUE(errore.EndsWith("riga trattenuta")) << errore;
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_DOUBLE_EQ(Giacenza(p), 8);
+    EXPECT_DOUBLE_EQ(Giacenza(q), 9);
+}
+
 // A failed stock update of a new receipt's product names its statement; a stored
-// receipt's shows only SQLite's message. Nothing is stored.
+// receipt's shows only SQLite's message. Nothing is stored, and the receipt already
+// there keeps its values.
 TEST_F(crvSalvataggioScontrinoTest, UnAggiornamentoDelMagazzinoFallitoMostraLIstruzioneSeNuovo) {
     long long p = Prodotto("P1", "Penna", "", 10);
     arrayRigheScontrini salvate;
@@ -167,13 +204,16 @@
         // not on the row.
         righe.Add(Riga("P1", "Penna", "3"));
         wxString id = caso.nuovo ? wxString("-1") : idSalvato, errore;
-        crvTestataScontrino t{caso.nuovo ? "2" : "1", "2024-03-07", 5};
+        // Number and total differ from the stored ones, so a header left updated would show.
+        crvTestataScontrino t{"2", "2024-03-07", 5};
         EXPECT_FALSE(crvSalvataggioScontrino::Salva(Db(), t, id, righe, false, &errore));
         EXPECT_EQ(errore, caso.atteso);
         // These values are those left by the first save, and they must hold after each of the two
         // failures.
         EXPECT_EQ(Conta("scontrini"), 1);
         EXPECT_EQ(Conta("righe_scontrini"), 1);
+        EXPECT_EQ(Contenuto(), "1|2024-03-07|12.5 P1x1.0");
+        EXPECT_EQ(id, caso.nuovo ? wxString("-1") : idSalvato);
         EXPECT_DOUBLE_EQ(Giacenza(p), 9);
     }
 }
